The certificate check benchmark covers one chain shape only, a leaf issued by an intermediate under the root, and its floor is fixed at three signature verifications. One result cannot show how much of the time goes to each extra certificate and how much is fixed cost. Please also measure the check for a leaf that the root issues directly, reported as BM_CheckCertificateDirect, with a matching floor reported as BM_CheckCertificateDirectFloor. The existing BM_CheckCertificate and BM_CheckCertificateFloor results should keep their names and meaning, so that earlier numbers stay comparable.

BM_CheckCertificate takes its input from bench_chain, whose bundle is the PEM text of two certificates: the leaf signed with inter_key and the intermediate signed with root_key. BM_CheckCertificateFloor matches that shape with a loop bound of 3. That is one verification for each of the two certificates and one for the passport. The pair says how far the check is above its floor for this chain, but it is a single point. If the gap grows, nothing in the output says whether the cost belongs to handling a certificate or to work that is done once per check.

A second point with one certificate fewer answers that. When the root issues the leaf itself, the bundle is a single certificate and the unavoidable signature work is two verifications. The difference between the two check results is then roughly the price of one more link, and the difference between the two floors is the bare verification within that price. Whatever remains in the shorter chain above its own floor is mostly the fixed part plus the handling of the leaf.

The two cases should differ in the issuer and in nothing else. I therefore keep the CertSpec of the leaf in BenchChain and let direct_chain start from a copy of bench_chain. It sets leaf.issuer to "root", builds that certificate with the root's scalar and replaces the bundle. The leaf keeps its public key, its key usage and its number range of 100 from 12155551200, and the anchors and the passport are copied as they are. Writing a second leaf specification would also work, but then the range or the key could drift between the two shapes and the comparison would quietly lose its meaning.

A benchmark argument for the number of intermediates is the obvious alternative. However, the library appends arguments to the reported name, so BM_CheckCertificate would turn into something like BM_CheckCertificate/1, and comparisons with earlier output would no longer line up. Separate functions keep both existing names. To avoid two copies of the timing loop, the present bodies become run_check, which takes the chain, and run_check_floor, which takes the number of verifications. Each registered benchmark is then a single call.

For the existing shape the values stay the same. BM_CheckCertificate passes bench_chain(), so check_certificate still gets the bundle with two PEM blocks, and its floor passes 3, so the loop runs for i equal to 0, 1 and 2. In the new shape the issuer changes from "inter" to "root", the bundle holds one PEM block, and the floor passes 2, so the loop runs for i equal to 0 and 1. Both floors hash the certificate-sized input once per iteration, as the present one does, which keeps the definition of the floor the same for both.

Setup must stay outside the measured time. The chain is an argument of run_check, so it is built before the loop starts, and direct_chain holds its result in a function-local static just as bench_chain does. If only the direct benchmark is selected by a filter, direct_chain calls bench_chain itself, so the order in which benchmarks run does not matter. The extra CertSpec in BenchChain is used in setup only and is not read inside the loop.

One detail needs care: direct_chain signs with test_scalar(0x11), and this has to be the same scalar that bench_chain uses as root_key, because the anchor carries the matching public key. With another scalar the leaf would name the right issuer but its signature would not verify. The passport should still fit, since the leaf's subject_public is untouched. The comments that speak of a three-certificate chain, of three verifications and of a bundle that contains an intermediate also have to cover both shapes.

This is a benchmark, so the check I want is a run of the four certificate benchmarks in which none is reported as skipped with an error. I still have to confirm that the loop reports a failed result in that way, because a chain that is rejected early would otherwise look very fast. Beyond that, the direct check should not come out below its own floor of two verifications, and the floor with three verifications should take noticeably longer than the one with two.

@@ -1,6 +1,6 @@
 // Caller verification against floors measured in the same binary: the whole
-// certificate check of a three-certificate chain against the three ECDSA
-// verifications and the digest it cannot avoid, signing against the bare
+// certificate check, with the leaf issued by an intermediate or by the root, against
+// the ECDSA verifications and the digest it cannot avoid, signing against the bare
 // deterministic signature, and decoding one Identity header field.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +19,10 @@
 constexpr std::uint64_t kNow = 1767225600;
 constexpr std::string_view kUrl = "https://cert.example.org/chain.pem";
 
-// The bundle holds the leaf and then the intermediate as PEM text. The root is absent from it and
-// reaches the check only through the anchors.
+// The bundle holds the leaf and then the intermediate, if the chain has one, as PEM text. The root
+// is absent from it and reaches the check only through the anchors.
 struct BenchChain {
+    CertSpec leaf;  // kept so that direct_chain can issue the same leaf from the root
     Bytes bundle;
     std::vector<TrustAnchor> anchors;
     std::string field;
@@ -49,6 +50,7 @@
         // numbers, and the orig claim 12155551212 is the thirteenth of them.
         leaf.extensions = std::vector<TestExtension>{key_usage(0x80), tn_auth_list({tn_range("12155551200", 100)})};
         BenchChain c;
+        c.leaf = leaf;
         // The second argument is the issuer's key, not the subject's: inter_key signs the leaf and
         // root_key signs the intermediate.
         c.bundle = text_bytes(to_pem(build_certificate(leaf, inter_key)) + to_pem(build_certificate(inter, root_key)));
@@ -67,8 +69,20 @@
     return chain;
 }
 
-void BM_CheckCertificate(benchmark::State& state) {
-    const auto& c = bench_chain();
+// The same leaf, anchors and passport as in bench_chain, but the root issues the leaf itself, so
+// the bundle is that one certificate.
+const BenchChain& direct_chain() {
+    static const BenchChain chain = [] {
+        BenchChain c = bench_chain();
+        c.leaf.issuer = "root";
+        // The scalar is the root_key of bench_chain, whose public half is in the anchors.
+        c.bundle = text_bytes(to_pem(build_certificate(c.leaf, test_scalar(0x11))));
+        return c;
+    }();
+    return chain;
+}
+
+void run_check(benchmark::State& state, const BenchChain& c) {
     for (auto _ : state) {
         // A new cache per iteration keeps an earlier pass over the same passport from influencing
         // this one; its construction is part of the measured time.
@@ -78,10 +92,16 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_CheckCertificate(benchmark::State& state) { run_check(state, bench_chain()); }
 BENCHMARK(BM_CheckCertificate);
 
-// Floor: three P-256 verifications and one SHA-256 of a certificate-sized input.
-void BM_CheckCertificateFloor(benchmark::State& state) {
+void BM_CheckCertificateDirect(benchmark::State& state) { run_check(state, direct_chain()); }
+BENCHMARK(BM_CheckCertificateDirect);
+
+// Floor: one P-256 verification for each certificate in the bundle and one for the passport, and
+// one SHA-256 of a certificate-sized input.
+void run_check_floor(benchmark::State& state, int verifications) {
     const Bytes key = public_key_of(test_scalar(0x22));
     const Bytes tbs(600, 0x5A);
     const auto digest = digest::sha256(tbs);
@@ -91,13 +111,18 @@
         // above only feeds the signature.
         const auto d = digest::sha256(tbs);
         bool ok = true;
-        // The call stands left of && so that all three verifications run even after one has
+        // The call stands left of && so that all the verifications run even after one has
         // failed.
-        for (int i = 0; i < 3; ++i) ok = crypto::ecdsa::verify_raw(key, d, rs) && ok;
+        for (int i = 0; i < verifications; ++i) ok = crypto::ecdsa::verify_raw(key, d, rs) && ok;
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_CheckCertificateFloor(benchmark::State& state) { run_check_floor(state, 3); }
 BENCHMARK(BM_CheckCertificateFloor);
+
+void BM_CheckCertificateDirectFloor(benchmark::State& state) { run_check_floor(state, 2); }
+BENCHMARK(BM_CheckCertificateDirectFloor);
 
 void BM_SignIdentity(benchmark::State& state) {
     // Created outside the loop, so only the signing itself is timed.
